The file tools benchmark can print convincing times and exit with 0 although the work it measured went wrong. Its exit status comes from one sum shared by the INI reads and the high-score lookups, so a working lookup hides reads that all return empty. After the changed high-score table is stored, the pack's content is not checked, and the report always calls the unchanged store "not rewritten". The run should fail, naming the cause, when a read comes back empty, a lookup ignores the table or the changed table is missing from the pack. The unchanged store should be labelled as observed, without affecting the exit status.

The benchmark's only judgement on its own results is the final `return Sink == 0`. `Sink` receives the length of every `ReadINI` result and then the place returned by every `GetHighScorePlace(7777)` call. The comment above the return promises an exit status of 1 if every read returned empty. That promise holds only if the places add up to zero as well, and they do not when the lookup works.

Suppose `ReadINI` returns "" for `PackInfo` on every call. The INI measurement then leaves `Sink` at 0. The lookups follow, and if each one returns 5, which is the natural place for 7777 in this table, `Sink` ends in the hundreds of thousands or more. `Sink == 0` is false and the program exits with 0. With a separate count of empty reads, the same input gives a non-zero `EmptyReads`, a line on stderr and an exit status of 1. A single empty read among many good ones also goes unnoticed today, because the sum only has to be non-zero, whereas a count of failures catches it.

I therefore replace the sum with two counters, `EmptyReads` and `MissedPlaces`. The sum has a second job, which is to keep every call's result in use so that the timed calls stay in the program. The counters have to keep doing that, so they are volatile as well and are updated on every call. Testing `empty()` and adding 0 or 1 costs about as much as adding `size()`, so the figures should remain comparable with the goal of 5 us.

For the lookup I have to decide what counts as a failure. Zero alone is too weak: if the table were not read at all, 7777 could plausibly be ranked first, and place 1 would look like success. Four scores in the table are higher than 7777, so no correct answer can be 0 or 1, and I count any place below 2 as missed. I could demand exactly 5, but the exact numbering belongs in the tests of the file tools. The benchmark only needs to know that the table took part in the lookup.

The timed stores have a similar gap. After `FlushArchive` the program takes the elapsed time and goes straight on to the next store, so a store that silently keeps the old entry would yield an excellent time. I open the pack again, extract `hscore.ini` to a separate working file and compare it with two things. It must differ from `Table`, which is the content the pack was made with, and it must equal the current `0hscore.ini`. The second comparison alone would also pass if the new score had never reached the working file. I extract through `FileTools` rather than the fixture's `ZipEntry`, because `ExtractFile` works with the password given to `OpenArchive`, so the check does not depend on how the entry is stored.

This check belongs between the two stores. If it ran only at the end, the second store could repair a failure of the first one and hide it. It runs after `Rewrite` has been computed and before `Start` is set again, so neither interval includes it. The second sequence begins with its own `OpenArchive` call, so opening the pack for the check does not alter which calls are timed.

The last weakness is the text "(not rewritten)", which is a literal in the format string. If the file tools began to rewrite the pack for an identical table, the time would rise and the label beside it would be false. I read the pack's last write time before and after the second sequence and choose the label from the comparison. Comparing the bytes would not answer the question, since a rewrite with identical content can produce an identical file. The method relies on the file system's time stamps being finer than the time needed to rewrite 20 MB, which is a reasonable assumption for a temporary folder.

I do not let a rewrite of the unchanged pack affect the exit status. It is a matter of cost, the stored data is still right, and showing costs is what this report is for. The three other conditions mean that a printed time does not stand for the work it names, so each of them writes its own message to stderr and makes the program return 1. The times are still printed first, because they can help to explain a failure.

On a healthy run the four report lines keep their present wording and the exit status remains 0. To exercise the new paths, one would misspell the key passed to `ReadINI` and expect the empty-read message with status 1, then leave out the `AddHighScore` call and expect the message about the stored table. `std::filesystem::last_write_time` needs `<filesystem>`, which I include directly instead of relying on the fixture header to provide it.

@@ -2,6 +2,7 @@
 // back into a large pack at shutdown.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 
 #include "engine/Components.h"
@@ -26,9 +27,13 @@
   auto Files = MakeZipFileTools(Game.Path.string(), nullptr);
 
   WriteFile(Game / "0packinfo.ini", "[General]\r\nNumOfLevels=20\r\nVertical=False\r\nPackInfo=Jedan paket[e]slika\r\n");
-  // The volatile sum keeps every call's result in use, so the timed calls stay in the program.
-  volatile size_t Sink = 0;
-  double Ini = MicrosecondsPerCall(200000, [&] { Sink = Sink + Files->ReadINI("General", "PackInfo", "0packinfo.ini").size(); });
+  // The volatile counts keep every call's result in use, so the timed calls stay in the program.
+  // Each one counts the calls of its kind, warm-up included, that gave no usable result.
+  volatile size_t EmptyReads = 0;
+  volatile size_t MissedPlaces = 0;
+  double Ini = MicrosecondsPerCall(200000, [&] {
+    EmptyReads = EmptyReads + (Files->ReadINI("General", "PackInfo", "0packinfo.ini").empty() ? 1 : 0);
+  });
 
   std::string Table = "[scores]\r\n";
   // Ten places scoring 9500 down to 5000, so 7777 falls between place 4 (8000) and place 5 (7500).
@@ -38,7 +43,8 @@
   WriteFile(Game / "0hscore.ini", Table);
   double Scores = MicrosecondsPerCall(200000, [&] {
     Files->LoadHighScores("0hscore.ini", 10, 0, 0);
-    Sink = Sink + size_t(Files->GetHighScorePlace(7777));
+    // Four scores beat 7777, so a place below 2 means that the table was not read.
+    MissedPlaces = MissedPlaces + (Files->GetHighScorePlace(7777) < 2 ? 1 : 0);
   });
 
   // A 20 MB pack of incompressible pictures; the shutdown sequence with one changed entry.
@@ -65,19 +71,42 @@
   Files->FlushArchive();
   double Rewrite = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 
-  // The same four calls again with the file as just stored; the report labels this case as not
-  // rewritten.
+  // Untimed: the pack must now hold the table with the new score, not the one it was made with.
+  Files->OpenArchive("/packs/big.pkr", 0, ArchivePassword, 0);
+  Files->ExtractFile("hscore.ini", "0stored.ini", 0);
+  std::string StoredTable = ReadFile(Game / "0stored.ini");
+  bool TableStored = StoredTable != Table && StoredTable == ReadFile(Game / "0hscore.ini");
+
+  // The same four calls again with the file as just stored; the pack's write time tells whether
+  // they rewrite it.
+  auto WriteTime = std::filesystem::last_write_time(Game / "packs" / "big.pkr");
   Start = Clock::now();
   Files->OpenArchive("/packs/big.pkr", 0, ArchivePassword, 0);
   Files->RemoveFromArchive("hscore.ini", 0);
   Files->AddFileToArchive("0hscore.ini", "hscore.ini", 0);
   Files->FlushArchive();
   double Unchanged = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+  bool Rewritten = std::filesystem::last_write_time(Game / "packs" / "big.pkr") != WriteTime;
 
   std::printf("cached ReadINI:                         %8.2f us per call (goal < 5)\n", Ini);
   std::printf("LoadHighScores + GetHighScorePlace:     %8.2f us per pair (goal < 5)\n", Scores);
   std::printf("store a changed hscore.ini, 20 MB pack: %8.1f ms\n", Rewrite);
-  std::printf("store an unchanged hscore.ini, same:    %8.1f ms (not rewritten)\n", Unchanged);
-  // Exits with 1 if every read returned empty.
-  return Sink == 0;
+  std::printf("store an unchanged hscore.ini, same:    %8.1f ms (%s)\n", Unchanged,
+              Rewritten ? "rewritten" : "not rewritten");
+
+  // Exits with 1 if a time above stands for work that was not done.
+  bool Failed = false;
+  if (EmptyReads != 0) {
+    std::fprintf(stderr, "ReadINI returned an empty value in %zu calls\n", size_t(EmptyReads));
+    Failed = true;
+  }
+  if (MissedPlaces != 0) {
+    std::fprintf(stderr, "GetHighScorePlace ignored the table in %zu calls\n", size_t(MissedPlaces));
+    Failed = true;
+  }
+  if (!TableStored) {
+    std::fprintf(stderr, "the changed hscore.ini was not stored in the pack\n");
+    Failed = true;
+  }
+  return Failed ? 1 : 0;
 }
